When a traffic snapshot document holds several values of the wrong type, the FormatException names only the first one. Whoever investigates a daemon whose counters changed type has to correct that value and decode again to learn about the next.

The exception should name the mistyped values of the document together, in the order they are read. After the first eight, it should give only the number of further ones. A document with a single mistyped value must keep today's exact text, and a document with any mistyped value must still yield no snapshot.

Today wrongType is a [[noreturn]] function that throws as soon as it is called. numberAt calls it for the first present value that is not a number, and fromJson calls it when per_tag is not an object. Decoding therefore ends at the first mistyped value, and nothing after that value is examined. The exception is correct, but it describes one field of a document that may have several wrong ones.

That matters because this kind of fault rarely comes alone. If a daemon starts to write its byte counts as strings, every tag is affected, and so are the totals. With the present code the message mentions one field, which looks like an isolated slip. The wider pattern only appears after the reader has corrected that field and decoded again.

The cause is that finding a problem and reporting it are the same step. I want to separate the two. A small collector in the anonymous namespace, TypeErrors, takes the place of wrongType: its add method records a problem, and its throwIfAny method raises a single FormatException once reading is done. numberAt receives the collector by reference, records a value that is not a number and returns 0 so that reading can go on. That 0 cannot be mistaken for a real counter, because fromJson calls throwIfAny before each return of a snapshot.

An alternative is to keep the throwing wrongType and catch its exception around each numberAt call, then join the messages. That would use exceptions for ordinary control flow, and it would mean cutting the "TrafficSnapshot" prefix out of finished texts. A separate validation pass ahead of the reading is also possible, but it would repeat the list of keys and the rule that non-object tags are skipped, and the two copies could drift apart. Collecting during the one existing pass avoids both problems.

The wording needs care, since the failure classifiers read the text forms of these exception types. The collector builds the message from the same pieces as wrongType, and the first problem comes directly after the "TrafficSnapshot" prefix. One mistyped value therefore gives exactly the present text, and several give the present text followed by a semicolon and the next problem. The exception type stays FormatException, so the callers that decode a body or a text need no change.

Take a document where snapshot_at_unix is "1" as a string and per_tag holds a tag a with upload_bytes "5" and download_bytes null. The present code throws with the message TrafficSnapshot "snapshot_at_unix" expected number, got string, and never looks at the tag. The new code throws the same words, followed by ; "per_tag.a.upload_bytes" expected number, got string; "per_tag.a.download_bytes" expected number, got null. If only snapshot_at_unix is wrong, both versions produce the same message.

A document with many tags could turn the message into a wall of text, so the collector names at most eight values and counts the rest. Five tags whose two counters are all strings make ten problems: eight are named, and the message ends with "; and 2 more". Eight is enough to show a pattern across several tags. The limit concerns how many values are named, not the length of the message, because a tag name goes into the path as it stands.

The branches of fromJson that leave early need attention. When per_tag is absent, the function returns the snapshot immediately, so a problem already recorded for snapshot_at_unix or a total would be lost unless throwIfAny runs there first. When per_tag has the wrong type, its own problem has to be added to those earlier ones, and the loop over its items must not run. Both cases fit in one branch that records the problem if per_tag is present, calls throwIfAny and returns only when nothing was recorded. A document that is not an object still fails at once, because there are no keys to read. Tags whose value is not an object are still skipped and do not count as problems.

Tests should pin the full message for the three-problem document above, including the order, and the unchanged message for a single problem. They should also cover a mistyped total in a document without per_tag, which must still throw, and a mistyped total next to a per_tag that is an array, which must name both. For the limit, exactly eight problems should give no trailing count and nine should end with "; and 1 more". The comment at the top of the file says that numberAt rejects non-numbers, which will no longer be accurate, so it has to describe the collecting and the single throw at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's JSON text into a TrafficSnapshot or throws FormatException. decode parses the
  * text and passes the document to fromJson, which reads the known counters through numberAt; that
- * rejects non-numbers and lets integerOf fit the rest into 64 bits. An exception leaves the caller
- * with no partial snapshot.
+ * records non-numbers in a TypeErrors and lets integerOf fit the rest into 64 bits. fromJson reads
+ * on after a mistyped value and throws one exception for all of them at the end, so the caller is
+ * left with no partial snapshot.
  */
 #include "client/core/traffic_snapshot.h"
 
@@ -18,9 +19,29 @@
 
 using json = nlohmann::ordered_json;
 
-[[noreturn]] void wrongType(const std::string& where, const char* expected, const json& value) {
-  throw FormatException("TrafficSnapshot \"" + where + "\" expected " + expected + ", got " + value.type_name());
-}
+// The mistyped values of one document, in the order they are read. Collecting them lets a single
+// exception show whether one field is wrong or the daemon changed a type throughout.
+class TypeErrors {
+ public:
+  void add(const std::string& where, const char* expected, const json& value) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "\"" + where + "\" expected " + expected + ", got " + value.type_name();
+  }
+
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = "TrafficSnapshot " + text_;
+    if (count_ > kMaxNamed) message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    throw FormatException(message);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 8;  // values past this are only counted
+  int count_ = 0;
+  std::string text_;
+};
 
 // A number truncated toward zero; a value past the 64-bit range is held at its end.
 std::int64_t integerOf(const json& value) {
@@ -40,11 +61,15 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The integer under `key`; 0 when absent. A present value must be a number.
-std::int64_t numberAt(const json& object, const char* key, const std::string& where) {
+// The integer under `key`; 0 when absent. A present value that is not a number goes to `errors` and
+// reads as 0, which no caller sees because fromJson throws before it returns.
+std::int64_t numberAt(const json& object, const char* key, const std::string& where, TypeErrors& errors) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
-  if (!it->is_number()) wrongType(where, "number", *it);
+  if (!it->is_number()) {
+    errors.add(where, "number", *it);
+    return 0;
+  }
   return integerOf(*it);
 }
 
@@ -64,21 +89,26 @@
 TrafficSnapshot TrafficSnapshot::fromJson(const json& value) {
   if (!value.is_object()) throw FormatException(std::string("TrafficSnapshot expected JSON object, got ") + value.type_name());
   TrafficSnapshot out;
-  out.snapshotAtUnix = numberAt(value, "snapshot_at_unix", "snapshot_at_unix");
+  TypeErrors errors;
+  out.snapshotAtUnix = numberAt(value, "snapshot_at_unix", "snapshot_at_unix", errors);
   // The totals are not used, but a document that mistypes them is not trusted either.
-  numberAt(value, "total_upload_bytes", "total_upload_bytes");
-  numberAt(value, "total_download_bytes", "total_download_bytes");
+  numberAt(value, "total_upload_bytes", "total_upload_bytes", errors);
+  numberAt(value, "total_download_bytes", "total_download_bytes", errors);
   auto perTag = value.find("per_tag");
-  if (perTag == value.end()) return out;
-  if (!perTag->is_object()) wrongType("per_tag", "object", *perTag);
+  if (perTag == value.end() || !perTag->is_object()) {
+    if (perTag != value.end()) errors.add("per_tag", "object", *perTag);
+    errors.throwIfAny();
+    return out;
+  }
   for (const auto& [tag, counters] : perTag->items()) {
     // A tag that is not an object is dropped, but a mistyped counter inside an object fails the
     // whole snapshot: "a":5 is skipped, while "a":{"upload_bytes":"5"} throws.
     if (!counters.is_object()) continue;
     const std::string where = "per_tag." + tag;
-    out.perTag[tag] = {numberAt(counters, "upload_bytes", where + ".upload_bytes"),
-                       numberAt(counters, "download_bytes", where + ".download_bytes")};
+    out.perTag[tag] = {numberAt(counters, "upload_bytes", where + ".upload_bytes", errors),
+                       numberAt(counters, "download_bytes", where + ".download_bytes", errors)};
   }
+  errors.throwIfAny();
   return out;
 }
 
